Copying a file that has an access control list loses the set-user-ID, set-group-ID and sticky bits of its mode. A file of mode 02770 without a list keeps 02770 on its copy, but the same file with a list ends up as 0770, and the returned shortfall reports nothing missing. A copy that gets the list should carry these bits too, under the rule that already holds without a list: a set-id bit stays only when the copy has the owner or group it belongs to. If the bits cannot be set, it should fail as it does for a mode.

CopyAccess ends in one of two ways for a copy that lacks nothing else. If the original has an access control list, CopyAttribute writes kAccessAcl onto the copy. If there is no list, or it has gone by the time it is read, CopyMode sets the mode with fchmod. The two are exclusive, because CopyMode runs only when acl is Copied::Gone. That would be fine if the list held everything the mode holds, but it does not.

The comment on kAccessAcl says that setting the list sets the permission bits that go with it. Those are the lower nine bits: owner, mask and others. The set-user-ID, set-group-ID and sticky bits have no entry in a POSIX list, so the kernel does not derive them from it. CopyMode masks the source mode with 07777 and therefore does carry them, but it is skipped on exactly the path where the list succeeded.

Take an original of mode 02770 with a list that names one extra user, and a copy that starts as 0600 and gets the right owner and group. Today the list is written, the kernel turns the mode into 0770, acl is Copied::Yes, and CopyAccess returns with missing.acl false. The set-group-ID bit is gone, and nothing in the result says so. Without the list, the same original gives a copy of 02770. After the change, both cases give 02770.

This matters because OpenedFile::CopyTo promises a copy with the file's mode, and such a copy can later be renamed over the original through ReplaceOriginal. A program that depends on its set-group-ID bit would then probably behave differently after a restore, for no reason the user can see. AccessShortfall has fields for the group, the list and the attributes only, so reporting the loss would need a wider interface. Carrying the bits over is better than reporting them in any case.

The simplest fix would be to call CopyMode after a successful list as well. I decide against that because of how fchmod treats a file with a list: it rewrites the owner, mask and others entries from the mode it is given. The source status was taken before the list was read, so if someone changed the list in between, the old permission bits would overwrite part of the newer list. Instead, I read the copy's status again after the list is set, keep its permission bits as they are, and add only the special bits. The fchmod call then asks for the very permissions the list has just produced.

Setting the special bits before the list does not work either. The kernel may clear the set-group-ID bit when a list is set by a process that is neither privileged nor in the file's group, and the copy would also carry a set-id bit before its final permissions are in place. So the list comes first and the bits second, and I extend the comment on the ordering in CopyAccess to say why.

The ownership rule has to be the same on both paths. CopyMode drops S_ISUID when the copy's owner differs from the source's, and S_ISGID when the group differs. I move that rule into SpecialBitsFor, which both paths call, so that they cannot drift apart. For example, take an original of mode 04755 with a list, whose owner this process cannot hand over. S_ISUID is dropped, no special bits remain, and the copy keeps the 0755 that the list gave it. That is also today's result, and it is the right one.

Most files with a list have none of these bits. For them CopySpecialBits returns before it asks for a status or changes a mode, so they cost no further system calls and their result does not change. The path without a list still ends in one fchmod with the same value as before, since kPermissionBits and kSpecialBits together cover 07777. When writing the list fails, missing.acl is set as today, and neither the mode nor the special bits are touched.

One effect is new for callers. When an original has both a list and special bits, and the host refuses the fchmod or the status lookup, CopyAccess now throws HostErrno where it used to return. I think that is correct: the header already says that it throws when the mode cannot be set, and CopyMode does so for the same bits on a file without a list. Both callers, in the host copy and in the new-file mode code, already have to cope with that exception.

A test should give a file a list with one named user and mode 02770, copy it, and check that the copy has mode 02770, the same list value and no shortfall. The sticky bit deserves the same check, because no ownership rule applies to it. A list without special bits should still give exactly the permissions of the list. The case with a different owner needs an original that belongs to another user, so it probably has to be skipped where the test cannot arrange one. The same goes for file systems without list support.

@@ -17,8 +17,12 @@
 namespace {
 
 // The access control list as the kernel keeps it; setting it sets the permission bits of the mode
-// that go with it.
+// that go with it, and no others.
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+// The bits of the mode that the access control list sets, and those that it has no entry for.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
 
 enum class AttributeKind { User, Acl, Security, Other };
 
@@ -106,13 +110,34 @@
     return true;
 }
 
-// The original's mode, for a copy without an access control list; a set-id bit stays only with
-// the owner or group it belongs to.
+// The original's set-id and sticky bits, as far as the copy may have them: a set-id bit stays only
+// with the owner or group it belongs to.
+mode_t SpecialBitsFor(const struct stat& source, const struct stat& now) {
+    mode_t bits = source.st_mode & kSpecialBits;
+    if (now.st_uid != source.st_uid) bits &= ~static_cast<mode_t>(S_ISUID);
+    if (now.st_gid != source.st_gid) bits &= ~static_cast<mode_t>(S_ISGID);
+    return bits;
+}
+
+void SetMode(int out, mode_t mode) {
+    if (::fchmod(out, mode) != 0) ThrowHostErrno(errno);
+}
+
+// The original's mode, for a copy without an access control list.
 void CopyMode(int out, const struct stat& source, const struct stat& now) {
-    mode_t mode = source.st_mode & 07777;
-    if (now.st_uid != source.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
-    if (now.st_gid != source.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
-    if (::fchmod(out, mode) != 0) ThrowHostErrno(errno);
+    SetMode(out, (source.st_mode & kPermissionBits) | SpecialBitsFor(source, now));
+}
+
+// What the access control list leaves out of the mode, for a copy that has just got its list.
+// Setting the mode of such a file rewrites the list's entries for the owner, the mask and the
+// others, so the permission bits are the ones the list gave the copy: `source` may be older than
+// the list.
+void CopySpecialBits(int out, const struct stat& source, const struct stat& now) {
+    const mode_t bits = SpecialBitsFor(source, now);
+    // Most files have none, and the list alone has set their mode.
+    if (bits == 0) return;
+    const mode_t permissions = StatOf(out).st_mode & kPermissionBits;
+    SetMode(out, permissions | bits);
 }
 
 }  // namespace
@@ -143,14 +168,24 @@
         }
     }
     // The list and the mode both open the copy up, so they come last, and only onto a copy that
-    // has everything else; a copy that lacks something stays 0600.
+    // has everything else; a copy that lacks something stays 0600. The set-id and sticky bits come
+    // with the mode, or right after the list: setting a list may clear the set-group-id bit.
     if (missing.Any()) {
         missing.acl = hasAcl;
         return missing;
     }
     const Copied acl = hasAcl ? CopyAttribute(in, out, std::string(kAccessAcl)) : Copied::Gone;
-    missing.acl = acl == Copied::Failed;
-    if (acl == Copied::Gone) CopyMode(out, source, now);
+    switch (acl) {
+        case Copied::Yes:
+            CopySpecialBits(out, source, now);
+            break;
+        case Copied::Gone:
+            CopyMode(out, source, now);
+            break;
+        case Copied::Failed:
+            missing.acl = true;
+            break;
+    }
     return missing;
 }
 
